After the durability burst, the seeding tool can only report the sum of the scores of players 1..M. When that sum is short, nothing tells which players lost uploads, and two players who are off in opposite directions cancel out. Add a `--list-burst M` option, for SQLite and PostgreSQL alike, that prints the id and score of each existing player up to M, one player per line in id order. If the database cannot be read, it should print no rows, say why on stderr and exit with status 1. `--sum-burst` must keep its output and exit status, and win when both options are given.

The read-back side of this tool is `sumBurst`, which runs one aggregate over `players` and returns a single number that `main` prints. That number answers whether the burst as a whole survived, but not where it went wrong. The load players' header says the first players start at score 0 because the burst counts uploads on them, so each of those rows carries its own evidence. The sum throws that evidence away.

Two situations make this awkward. If the total is lower than expected, the next question is whether one player lost many uploads or many players lost one each, and the sum cannot tell. Worse, if one player is short by 100 and another is 100 too high, the total is exactly right and the check passes over a real fault. A store that promises durability for every write it answers ok deserves a check at the level of the player.

A small example shows the difference. Suppose players 1, 2 and 3 hold the scores 300, 0 and 500. Today `--sum-burst 3` prints 800, and so would the scores 300, 300 and 200. With the new option, `--list-burst 3` prints the three lines `1 300`, `2 0` and `3 500` for the first database, and `1 300`, `2 300` and `3 200` for the second. The sum still prints 800 for both.

At present `--list-burst 3` falls through the chain of name comparisons in `main` without effect. `players` and `burst` both stay 0, so the usage check fires and the program returns 2. The new option therefore needs its own variable, its own branch in the chain, and a place in the usage condition. Without the last of these, a listing request would still be rejected for having too few players.

I keep players with score 0 in the listing. A filter on non-zero scores would shorten the output, but a burst player at 0 is precisely the one whose uploads all vanished, so hiding it would defeat the purpose. A player id that has no row simply has no line, because the query reads existing rows. The missing id then shows as a gap in an ordered list.

Order matters for comparison. Neither database promises an order without `ORDER BY`, so the query asks for `ORDER BY id`. Two listings can then be compared line by line, and a script that knows what it sent to each player can walk both sequences together. The format is the id, one space and the score, which ordinary text tools split without any help.

The simplest implementation would be a copy of `sumBurst` with another SQL string and a loop in each branch. That would leave two functions that both know how to open PostgreSQL, how to open SQLite read-only and how to clean up after each. I prefer to move that part into one helper, `queryIntegers`, which returns every row as a list of integers. `sumBurst` and the new `listBurst` then differ only in their SQL and in what they do with the rows.

The other candidate is to go through `GameStore`, which already hides the two storages. Its interface finds players by name or by token and pages through rankings, but it has no lookup by id range. Opening the store may also do more than read, since it probably prepares the schema, whereas the present SQLite path deliberately opens read-only so that a mistyped path creates nothing. The helper keeps that flag and its comment.

The refactoring must not change what `--sum-burst` does. Today any failure leaves `sum` at -1, `main` prints -1 and the exit status is 1, with no message from `sumBurst` itself. So the helper does not print anything; it hands the reason back through an `error` string. `sumBurst` ignores that string and still returns -1, while `listBurst` writes it to stderr. `COALESCE` stays in the sum query, so an empty range is still 0 and not a failure.

On the PostgreSQL side, the present code calls `PQexec` without looking at the connection first. That is enough for a yes or no answer, but the message after such a call probably speaks only of a missing connection and loses the cause of the failed connect. The helper therefore checks `PQstatus` before it runs the query and takes `PQerrorMessage` at that point. libpq ends its messages with a newline, so I append one to the SQLite message as well, and `listBurst` can print either with the same format string.

On the SQLite side, one `sqlite3_step` was sufficient for an aggregate, but a listing has to step until the statement is finished. The loop stops on anything other than `SQLITE_ROW`, and only `SQLITE_DONE` counts as success. An error halfway through the table is then a failure and not a shorter list, which matters in a tool whose whole task is to notice missing data. For the sum, the extra step after its single row leads to `SQLITE_DONE` in the normal case, so the value is the same as before.

For the same reason the rows are collected before the first one is printed. A reader of stdout either gets the complete listing or gets nothing, together with a reason on stderr and exit status 1. The cost is memory proportional to M, which is small for a burst range of 1024 players. A larger M works too, but it goes beyond the burst group, so the listing then also contains players whose scores did not necessarily start at 0.

When both options are given, the sum has to win. A command line that carries `--sum-burst` gets the sum today whatever unknown names stand beside it, and handling `burst` first keeps that so. The listing is dispatched right after it, still before `initCredentials`, because reading scores needs no hashing. A value of 0 or less for `--list-burst` counts as absent, just as it does for `--sum-burst`, so on its own it leads to the usage text and status 2.

A test should seed a small database of each kind, set a few burst players to known scores, and compare the listing with the expected lines, including a player left at 0. It should also check that the scores in the listing add up to what `--sum-burst` prints for the same M. For failures, a path that does not exist should give empty stdout, a message on stderr and status 1 for the listing, should still give -1 and status 1 for the sum, and should not leave a new file behind.

@@ -3,6 +3,7 @@
 //
 //   vorlane-seed --db FILE|URL --players N [--tokens K]   N players, tokens for the first K
 //   vorlane-seed --db FILE|URL --sum-burst M               sum of the scores of players 1..M
+//   vorlane-seed --db FILE|URL --list-burst M              id and score of each of players 1..M
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -214,35 +215,81 @@
   return ok;
 }
 
+// Runs a query whose columns are all integers and appends its rows to `rows`. Returns false when
+// the database cannot be opened or queried; `error` then holds the reason, ending in a newline as
+// libpq's own messages do.
+bool queryIntegers(const std::string& location, const std::string& sql, std::vector<std::vector<long long>>& rows,
+                   std::string& error) {
+  if (isPostgresLocation(location)) {
+    PGconn* db = PQconnectdb(location.c_str());
+    // Checked before the query, which would replace the reason for the failed connect.
+    if (PQstatus(db) != CONNECTION_OK) {
+      error = PQerrorMessage(db);
+      PQfinish(db);
+      return false;
+    }
+    PGresult* result = PQexec(db, sql.c_str());
+    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+    if (!ok) error = PQerrorMessage(db);
+    for (int row = 0; ok && row < PQntuples(result); ++row) {
+      auto& values = rows.emplace_back();
+      for (int column = 0; column < PQnfields(result); ++column)
+        values.push_back(std::atoll(PQgetvalue(result, row, column)));
+    }
+    PQclear(result);
+    PQfinish(db);
+    return ok;
+  }
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  // Opening read-only keeps a mistyped path from creating an empty database.
+  int status = sqlite3_open_v2(location.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+      auto& values = rows.emplace_back();
+      for (int column = 0; column < sqlite3_column_count(stmt); ++column)
+        values.push_back(sqlite3_column_int64(stmt, column));
+    }
+  }
+  // Only a statement that ran to its end counts; an error between two rows is a failure too.
+  const bool ok = status == SQLITE_DONE;
+  if (!ok) error = std::string(sqlite3_errmsg(db)) + "\n";
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return ok;
+}
+
 // Returns -1 when the database cannot be opened or queried, which main turns into exit status 1.
 // COALESCE makes an empty range 0, so it is not mistaken for a failure.
 long long sumBurst(const std::string& location, std::int64_t clients) {
   const std::string sql = "SELECT COALESCE(SUM(score), 0) FROM players WHERE id <= " + std::to_string(clients);
-  long long sum = -1;
-  if (isPostgresLocation(location)) {
-    PGconn* db = PQconnectdb(location.c_str());
-    PGresult* result = PQexec(db, sql.c_str());
-    if (PQresultStatus(result) == PGRES_TUPLES_OK) sum = std::atoll(PQgetvalue(result, 0, 0));
-    PQclear(result);
-    PQfinish(db);
-    return sum;
-  }
-  sqlite3* db = nullptr;
-  sqlite3_stmt* stmt = nullptr;
-  // Opening read-only keeps a mistyped path from creating an empty database.
-  if (sqlite3_open_v2(location.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-    sum = sqlite3_column_int64(stmt, 0);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return sum;
+  std::vector<std::vector<long long>> rows;
+  std::string error;
+  if (!queryIntegers(location, sql, rows, error) || rows.empty()) return -1;
+  return rows[0][0];
+}
+
+// Prints "id score" for each player, so a wrong sum can be traced to the players behind it. Those
+// still at 0 are listed too: they may be the ones whose uploads were lost. The rows are complete
+// before the first is printed, so a failure leaves stdout empty.
+bool listBurst(const std::string& location, std::int64_t clients) {
+  const std::string sql = "SELECT id, score FROM players WHERE id <= " + std::to_string(clients) + " ORDER BY id";
+  std::vector<std::vector<long long>> rows;
+  std::string error;
+  if (!queryIntegers(location, sql, rows, error)) {
+    std::fprintf(stderr, "vorlane-seed: %s", error.c_str());
+    return false;
+  }
+  for (const auto& row : rows) std::printf("%lld %lld\n", row[0], row[1]);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string location;
-  std::int64_t players = 0, tokens = 10000, burst = 0;
+  std::int64_t players = 0, tokens = 10000, burst = 0, listed = 0;
   // Options are read as name and value pairs; unknown names and a last name without a value are
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -251,12 +298,15 @@
     else if (name == "--players") players = std::atoll(argv[i + 1]);
     else if (name == "--tokens") tokens = std::atoll(argv[i + 1]);
     else if (name == "--sum-burst") burst = std::atoll(argv[i + 1]);
+    else if (name == "--list-burst") listed = std::atoll(argv[i + 1]);
   }
   // Seeding needs more players than the burst and login groups together, so the two id ranges
   // cannot overlap.
-  if (location.empty() || (players <= loadplayers::kBurstPlayers + loadplayers::kLoginPlayers && burst <= 0)) {
+  if (location.empty() ||
+      (players <= loadplayers::kBurstPlayers + loadplayers::kLoginPlayers && burst <= 0 && listed <= 0)) {
     std::fputs("usage: vorlane-seed --db FILE|URL --players N (more than 1088) [--tokens K]\n"
-               "       vorlane-seed --db FILE|URL --sum-burst M\n", stderr);
+               "       vorlane-seed --db FILE|URL --sum-burst M\n"
+               "       vorlane-seed --db FILE|URL --list-burst M\n", stderr);
     return 2;
   }
   if (burst > 0) {
@@ -264,6 +314,8 @@
     std::printf("%lld\n", sum);
     return sum < 0 ? 1 : 0;
   }
+  // Comes after the sum, so --sum-burst wins when both are given.
+  if (listed > 0) return listBurst(location, listed) ? 0 : 1;
   if (!initCredentials()) return 1;
   std::string error;
   {
